When a setup is loaded or an undo step replayed, some settings may still not hold the value their line gave after the last round of setting them again. Either a limit clamps the value every time, or two settings keep moving each other. Today the recall ends as if all were well. Name these settings with the value they hold now, in the status line and the log rather than in a box that has to be clicked. When a procedure's set-up is given back, use the log alone. Settings already reported as recalled without starting their procedure should not be named a second time.

ReplayRecallLines does its best to make every setting hold what its line gave. After its first two passes it looks at Recall->moved, the settings that do not hold their line's value, and sets their lines again for up to kRounds rounds, which is 4. The loop ends when moved is empty or when the rounds are used up. In the second case moved still names settings that have the wrong value, and nobody reads it after that.

There are two ways to get there. A numeric setting notes itself as not held whenever a replayed value has to be clamped, so a line beyond a limit that no other line widens is noted again in every round. The other way is the one the comment above the loop admits: two settings whose callbacks move each other simply end after a few rounds. In both cases the user loads a setup or undoes a step and believes the old state is back.

Take a setup line that gives ACQ:NACQ the value 10000, and suppose its upper limit is 4096 on this instrument. The setting is noted after both first passes and again in passes 2 to 5, so the loop stops with the setting still in moved. Under the present code Report gets only the skipped lines and the held-back settings. If both lists are empty, nothing at all is told. What I want is a message that names ACQ:NACQ with 4096, the value it now has.

I collect these names in the recall itself, as a list beside moved, because RecallSettings already owns the telling and does it after the batch has ended. ReplayRecallLines fills the list once its rounds are over. Telling the user straight from ReplayRecallLines would speak in the middle of a settings batch, which the comment before the Report call warns against for the box.

The content of moved cannot be reported as it stands. Handlers add a setting to it on any change that is not a replay, whether or not a line of this recall ever set it. A callback that adjusts some derived setting would then show up as a failure although the setup says nothing about it. So a setting counts only when one of the recorded lineSettings entries contains it.

Held-back settings need the same care. Some callbacks ask RecallHoldsBack and then probably switch the setting off again, because the procedure did not start. Such a setting is moved in every round and would survive to the end. The recall already names it with the value that would have started the procedure, so a second line with the opposite value would only confuse. I leave out every setting that is in heldBack.

There is also a setting that is changed and then changed back to the same value. It is noted as moved, yet it holds exactly what its line gave. To catch this, after each line that is set again I keep the answer of its settings that are not in moved at that moment. At the end, a setting whose answer equals the kept one is not reported. A clamped setting is in moved as its line ends, so a clamped value is never mistaken for the line's own.

I take these answers only in the rounds and not in the first two passes. Asking every setting of a full setup for its text on each load would be work for nothing in the usual case, where nothing is moved. The price is small: a setting that is disturbed for the first time in the very last round, and comes back to its value, has no kept answer and is still named.

Asking for a value needs a non-const THandler, while the notes hold const pointers. Rather than casting the const away, I let the search through the tree return the handler it finds together with the path. This has a second benefit: a noted pointer whose handler has left the tree is only compared and never called. HandlerPath becomes the path part of the same search, so its callers get the same text as before, including the empty string for a handler that hangs nowhere.

As to where the message goes, I decide against the box. A value beyond a limit is likely to be common when setups travel between instruments, and a box at every load or undo would block for something that needs no answer. Report already has a quieter way for the start's recall, a hint in the status line plus a log notice, and I use that one. When held-back settings also go to the status line, both groups share one hint, so that neither covers the other.

The box keeps its content. It still carries the skipped lines, and the held-back settings unless ToldInStatusLine sends those to the status line. With no unsettled settings the condition for the hint reduces to the present one and the texts are the same. For TRecallTold::LogOnly the new lines join the skipped ones in the single log notice. A procedure that cannot restore its set-up completely is worth a line there, but not a hint on the screen.

For the example, the recall now pushes one warning hint for kStatusLineMs and writes the same content to the log: the heading "These settings did not keep the values recalled and are now:" followed by ACQ:NACQ 4096. A second case is two settings A and B, where setting either one changes the other. After pass 5 the one set first has been moved by the other's line, so that one is named with its present value. The one set last holds its line's value and is not named.

One thing still has to be checked: a value saved exactly at a limit must read back without passing that limit. If the replay form of a number rounded upwards, the clamp would note the setting and the recall would now name it although nothing visible is wrong. Setups have their own form of values, so this probably holds, but it deserves a test with a setting stored at its maximum.

Tests should pin a line beyond a fixed limit, which is named once with the clamped value in the log and the hint and raises no box. They should also cover a line whose limit is widened by a later line, which must stay silent, and a derived setting that no line mentions. A held-back setting that its callback switches off again should appear only among the held-back ones. Finally, a recall with LogOnly should log the clamped setting and push no hint.

@@ -1,6 +1,7 @@
 #include "framework/settings/settings_recall.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "framework/language/hint_stack.h"
@@ -25,21 +26,34 @@
   std::vector<std::vector<const THandler*>>* lineSettings = nullptr;
   size_t line = 0;
   std::vector<const THandler*> moved;
+  // The settings that did not hold their line's value when the last round had passed, one
+  // line per setting with the value it has instead; none of those in heldBack.
+  std::vector<std::string> notKept;
 };
 TRecall* Recall = nullptr;
 // Set while a recall names the settings it held back in the status line and the log.
 bool ToldInStatusLine = false;
 constexpr int32_t kStatusLineMs = 15000;
 
-// The full path of a handler below `node`, or "".
-std::string PathBelow(TSpider& node, const THandler* handler) {
+// A handler as the tree holds it, with its full path; "" and none when it hangs nowhere.
+struct TInTree {
+  std::string path;
+  THandler* handler = nullptr;
+};
+
+TInTree FindBelow(TSpider& node, const THandler* handler) {
   for (int i = 0; i < node.Count(); ++i) {
     const TSpiderEntry& entry = node.Entries()[i];
-    if (entry.Handler.get() == handler) return node.GetItemHeader(i, false, true);
+    if (entry.Handler.get() == handler) return {node.GetItemHeader(i, false, true), entry.Handler.get()};
     if (entry.Child)
-      if (std::string path = PathBelow(*entry.Child, handler); !path.empty()) return path;
+      if (TInTree found = FindBelow(*entry.Child, handler); found.handler) return found;
   }
   return {};
+}
+
+// `handler` is only compared, so it may have been freed since it was noted.
+TInTree FindInTree(const THandler* handler) {
+  return handler && RootSpider ? FindBelow(*RootSpider, handler) : TInTree{};
 }
 
 // A line as the warning shows it: control characters as '?', the start of a long one.
@@ -66,23 +80,61 @@
 }
 
 std::string ReportText(const std::vector<std::string>& skipped, const std::vector<std::string>& heldBack,
-                       bool oneLine) {
+                       const std::vector<std::string>& notKept, bool oneLine) {
   std::string text;
   AppendShownLines(text, "These lines set no setting and were skipped:", skipped, oneLine);
   AppendShownLines(text, "These settings were recalled without starting their procedures:", heldBack,
                    oneLine);
+  AppendShownLines(text, "These settings did not keep the values recalled and are now:", notKept, oneLine);
   return text;
 }
 
-void Report(const std::vector<std::string>& skipped, const std::vector<std::string>& heldBack) {
+// The settings that did not keep their values ask nothing of the user: they never have a
+// box, only the status line and the log.
+void Report(const std::vector<std::string>& skipped, const std::vector<std::string>& heldBack,
+            const std::vector<std::string>& notKept) {
   const std::vector<std::string> none;
-  const bool heldBackToStatusLine = ToldInStatusLine && !heldBack.empty();
-  if (heldBackToStatusLine) {
-    PushHint(ReportText(none, heldBack, true), kStatusLineMs, THintKeep::Keep, THintStyle::Warning);
-    LogNotice(TMessageKind::Warning, ReportText(none, heldBack, false));
-  }
-  const std::string text = ReportText(skipped, heldBackToStatusLine ? none : heldBack, false);
+  const std::vector<std::string>& heldBackInStatusLine = ToldInStatusLine ? heldBack : none;
+  const std::vector<std::string>& heldBackInBox = ToldInStatusLine ? none : heldBack;
+  if (!heldBackInStatusLine.empty() || !notKept.empty()) {
+    PushHint(ReportText(none, heldBackInStatusLine, notKept, true), kStatusLineMs, THintKeep::Keep,
+             THintStyle::Warning);
+    LogNotice(TMessageKind::Warning, ReportText(none, heldBackInStatusLine, notKept, false));
+  }
+  const std::string text = ReportText(skipped, heldBackInBox, none, false);
   if (!text.empty()) Dialogs().Inform(TMessageKind::Warning, text);
+}
+
+bool IsMoved(const THandler* setting) {
+  return std::find(Recall->moved.begin(), Recall->moved.end(), setting) != Recall->moved.end();
+}
+
+// Keeps the answers of a line's settings that hold what the line gave as it ends.
+void KeepGiven(const std::vector<const THandler*>& settings, std::map<const THandler*, std::string>& given) {
+  for (const THandler* setting : settings) {
+    if (IsMoved(setting)) continue;
+    if (const TInTree found = FindInTree(setting); found.handler)
+      given[setting] = found.handler->ExecCmd(std::string(), true, true);
+  }
+}
+
+// After the last round: names the settings still moved. Passed over are those no line has
+// set, those held back (named as such) and those moved back to the value given.
+void NameNotKept(const std::vector<std::vector<const THandler*>>& lineSettings,
+                 const std::map<const THandler*, std::string>& given) {
+  const auto& held = Recall->heldBack;
+  for (const THandler* setting : Recall->moved) {
+    const bool hasLine = std::any_of(lineSettings.begin(), lineSettings.end(), [&](const auto& settings) {
+      return std::find(settings.begin(), settings.end(), setting) != settings.end();
+    });
+    if (!hasLine) continue;
+    if (std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.first == setting; })) continue;
+    const TInTree found = FindInTree(setting);
+    if (!found.handler) continue;
+    const std::string value = found.handler->ExecCmd(std::string(), true, true);
+    if (const auto kept = given.find(setting); kept != given.end() && kept->second == value) continue;
+    Recall->notKept.push_back(found.path + value);
+  }
 }
 
 }  // namespace
@@ -116,14 +168,15 @@
     replay(skipped);
   }
   if (told == TRecallTold::LogOnly) {
-    if (!skipped.empty()) LogNotice(TMessageKind::Warning, ReportText(skipped, {}, false));
+    if (!skipped.empty() || !recall.notKept.empty())
+      LogNotice(TMessageKind::Warning, ReportText(skipped, {}, recall.notKept, false));
     return;
   }
   std::vector<std::string> heldBack;
   for (auto& line : recall.heldBack) heldBack.push_back(std::move(line.second));
   // Once the batch and the recall have ended: the box waits for the user, who may start
   // anything meanwhile.
-  Report(skipped, heldBack);
+  Report(skipped, heldBack, recall.notKept);
 }
 
 TRecallToldInStatusLine::TRecallToldInStatusLine() : saved_(std::exchange(ToldInStatusLine, true)) {}
@@ -150,19 +203,21 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t line = 0; line < count(); ++line) run(line, pass);
   // Set again, in their order, until nothing moves them: a round may move others in turn.
-  // Two settings whose callbacks move each other end after a few rounds.
+  // Two settings whose callbacks move each other end after a few rounds, as does a value
+  // that a limit clamps each time: the recall names what is left without its value.
   constexpr int kRounds = 4;
+  std::map<const THandler*, std::string> given;
   for (int pass = 2; pass < 2 + kRounds && !Recall->moved.empty(); ++pass) {
     std::vector<size_t> again;
     for (size_t line = 0; line < lineSettings.size(); ++line)
-      for (const THandler* setting : lineSettings[line])
-        if (std::find(Recall->moved.begin(), Recall->moved.end(), setting) != Recall->moved.end()) {
-          again.push_back(line);
-          break;
-        }
+      if (std::any_of(lineSettings[line].begin(), lineSettings[line].end(), IsMoved)) again.push_back(line);
     Recall->moved.clear();
-    for (size_t line : again) run(line, pass);
-  }
+    for (size_t line : again) {
+      run(line, pass);
+      KeepGiven(lineSettings[line], given);
+    }
+  }
+  NameNotKept(lineSettings, given);
 }
 
 void NoteRecallLineSets(const THandler& handler) {
@@ -179,7 +234,7 @@
 }
 
 std::string HandlerPath(const THandler* handler) {
-  return handler && RootSpider ? PathBelow(*RootSpider, handler) : std::string();
+  return FindInTree(handler).path;
 }
 
 }  // namespace norv
